The key caps that pictograms in the level show always look the same, whether or not the player is pressing the key they name. A player who is learning a combination such as action plus a direction gets no sign that the game has noticed one half of it. While a key in a pictogram's prompt is held, its cap should look pushed in. This should work for the keyboard, mapped controllers and unmapped joysticks, following whichever device the cap currently names. Caps in notices, the inventory screen and elsewhere should look as they do today, and no cap should change size.

DrawPrompt walks the parts of a pictogram's prompt and, for each part that stands for a key, draws the face that KeyCapFaceOf returns for it. Nothing in that call says whether the key is down. DrawKeyCap takes only a face and a position, so a cap has exactly one look. For a prompt made of several keys, the player cannot tell from the picture which of them the game already sees as held.

The missing fact is cheap to obtain. IsKeyDown, IsPadActionDown and IsPadButtonDown report a held state without taking any presses away, unlike the Take functions beside them. Asking them while drawing therefore cannot steal a jump or a shot from play. IsKeyDown handles pending window messages first, as every input query does, and a press that arrives during drawing still waits for whoever takes it.

The difficult part is which device to ask. KeyCapFaceOf makes that choice inline today: with a pad as the last input it takes the controller face if a controller is connected, otherwise the joystick face if one exists, and otherwise it falls through to the bound key. If I wrote the same ladder a second time for the held state, the two could drift apart, and a cap could name one button while reacting to another. I move the choice into DeviceOf, and both KeyCapFaceOf and IsPromptKeyHeld switch on its result.

JoystickFace currently mixes two jobs: it knows the button number for each key, and it reports through its bool result that no button does the job. The held state needs the same number, so I split it out as JoystickButton. That function returns 1 to 5 for the numbered buttons, 0 for the four directions and -1 for keys a joystick has no button for. JoystickFace then only builds a face, and DeviceOf uses the -1 to fall back to the keyboard, as the false result does now.

For a mapped controller I translate each PromptKey to a PadAction rather than to a physical button. The layout gives some actions two inputs: PAD_ACTION answers to the west button and the right trigger, and PAD_USE to south and west. Either input really does what the prompt asks for, so either should push the cap in. The consequence is that the bag's use cap also reacts to the west button. I accept that, because in the bag that button does the same thing.

For an unmapped joystick, the numbered keys go to IsPadButtonDown on port 0 with the number that the cap prints. The comment above JoystickFace calls these the buttons play reads, so the printed number is probably also the index, but this should be checked against the code that reads them. The directions come from GetPadX and GetPadY with a threshold of 0.5. I take a negative y as up, which is the usual convention and also worth confirming on a device.

On the keyboard the answer is IsKeyDown of BoundCode, so a rebound key works without further code. A key without a binding has code 0, and codes outside the range read as 0, so its cap never looks held. The same path serves a joystick player whose cap names a keyboard key because no joystick button does that job. There the cap reacts to the key it names.

I considered adding a held flag to KeyCapFace, which would have carried the state through DrawKeyCap without a new function. That struct is declared in the header, though, and notices store faces in their layout, so a stored flag could go stale. Held is a property of the moment of drawing, not of the face. I pass it as an argument to an internal DrawCap instead, and DrawKeyCap becomes a call to it with held set to false.

The callers of DrawKeyCap in notices, the inventory screen and the usable-object prompt therefore get the look they have now. With held false, the rim keeps its colour 25, 25, 32, the sink offset is 0, and a pad colour multiplied by 4 and divided by 4 is the same integer. The faces from KeyCapFaceOf also stay the same for each combination of device and key, because DeviceOf asks the same questions in the same order.

For a held key I use the shape the cap already has: a light face over a darker lower edge. Take a keyboard cap 20 pixels high at y 100. Today the dark plate covers 101 to 119 and the light face 101 to 116, which leaves a three-pixel edge below. Held, the face covers 103 to 118, so two dark pixels appear above it and one remains below. An arrow centred at 108.5 moves to 110.5 with the face. Today the same cap is drawn at 101 to 116 whether the key is down or not.

A pad button is one coloured body without a lower edge, so there is nothing for it to sink over. Held, its colour drops to three quarters. The grey 70, 70, 80 of a joystick's numbered button becomes 52, 52, 60, while today it stays at 70, 70, 80. The label remains 250, 250, 250, so darkening helps its contrast, whereas brightening the body would have hurt it. Both kinds of cap also get a rim of 255, 214, 96, because a small shift or a darker grey alone is easy to miss.

Layout must not react to a press, or the rest of the prompt would jitter. DrawCap still returns the width computed from the face, and held plays no part in it, so DrawPrompt advances x exactly as before. The rim covers the same rectangles in another colour, and the sunk face stays inside the dark plate. The colour is set back to white at the end as it is now, so drawing that follows is not tinted.

One small race remains. The face and the held state are read by separate calls, and input may be handled between them, so the last device could change in between. The result would be at most one frame in which the cap names the old device and shows the new one's state. The next frame corrects it, and carrying a snapshot of the device through every function would cost more than this deserves. DrawCap is declared ahead of DrawPrompt and defined beside DrawKeyCap, which keeps the drawing code in one place.

A test should place a pictogram, inject its key with InjectKey, draw, and check that the cap's rim pixel is 255, 214, 96, then release the key and expect 25, 25, 32. The same check with a virtual pad and with InjectPadButton would cover the other two devices, including one direction on the stick. A direct DrawKeyCap call with the key held should still give the dark rim. The existing expectations for KeyCapLabel should pass unchanged.

@@ -69,25 +69,88 @@
   return {};
 }
 
-// A joystick without a controller mapping: the numbered buttons play reads.
-bool JoystickFace(PromptKey key, KeyCapFace& face) {
-  int button = -1;
-  switch (key) {
-    case PromptKey::kRight: face = {"", 0, true, 70, 70, 80}; return true;
-    case PromptKey::kLeft: face = {"", 1, true, 70, 70, 80}; return true;
-    case PromptKey::kUp: face = {"", 2, true, 70, 70, 80}; return true;
-    case PromptKey::kDown: face = {"", 3, true, 70, 70, 80}; return true;
-    case PromptKey::kJump: button = 1; break;
-    case PromptKey::kAction: button = 2; break;
-    case PromptKey::kInventory: button = 3; break;
-    case PromptKey::kDrawWeapon: button = 4; break;
-    case PromptKey::kLook: button = 5; break;
-    default: return false;   // no button does it: the key is named instead
-  }
-  face = PadButtonFace("", 70, 70, 80);
-  face.text = "Knopf " + std::to_string(button);
-  return true;
-}
+// The action of the default controller layout that does what a prompt asks.
+int ControllerAction(PromptKey key) {
+  switch (key) {
+    case PromptKey::kRight: return PAD_RIGHT;
+    case PromptKey::kLeft: return PAD_LEFT;
+    case PromptKey::kUp: return PAD_UP;
+    case PromptKey::kDown: return PAD_DOWN;
+    case PromptKey::kJump: return PAD_JUMP;
+    case PromptKey::kDrawWeapon: return PAD_DRAW_WEAPON;
+    case PromptKey::kAction: return PAD_ACTION;
+    case PromptKey::kInventory: return PAD_BAG;
+    case PromptKey::kLook: return PAD_LOOK;
+    case PromptKey::kLoad: return PAD_LOAD;
+    case PromptKey::kBagUse: return PAD_USE;
+    case PromptKey::kBagClose: return PAD_CLOSE_BAG;
+    default: return PAD_MENU;
+  }
+}
+
+// A joystick without a controller mapping: the numbered button play reads, 0
+// for the directions of the stick, -1 where no button does it.
+int JoystickButton(PromptKey key) {
+  switch (key) {
+    case PromptKey::kRight:
+    case PromptKey::kLeft:
+    case PromptKey::kUp:
+    case PromptKey::kDown: return 0;
+    case PromptKey::kJump: return 1;
+    case PromptKey::kAction: return 2;
+    case PromptKey::kInventory: return 3;
+    case PromptKey::kDrawWeapon: return 4;
+    case PromptKey::kLook: return 5;
+    default: return -1;
+  }
+}
+
+KeyCapFace JoystickFace(PromptKey key) {
+  switch (key) {
+    case PromptKey::kRight: return {"", 0, true, 70, 70, 80};
+    case PromptKey::kLeft: return {"", 1, true, 70, 70, 80};
+    case PromptKey::kUp: return {"", 2, true, 70, 70, 80};
+    case PromptKey::kDown: return {"", 3, true, 70, 70, 80};
+    default: break;
+  }
+  KeyCapFace face = PadButtonFace("", 70, 70, 80);
+  face.text = "Knopf " + std::to_string(JoystickButton(key));
+  return face;
+}
+
+bool IsJoystickHeld(PromptKey key) {
+  constexpr float kPushed = 0.5f;   // how far the stick counts as a direction
+  switch (key) {
+    case PromptKey::kRight: return GetPadX(0) > kPushed;
+    case PromptKey::kLeft: return GetPadX(0) < -kPushed;
+    case PromptKey::kUp: return GetPadY(0) < -kPushed;
+    case PromptKey::kDown: return GetPadY(0) > kPushed;
+    default: return IsPadButtonDown(JoystickButton(key), 0) != 0;
+  }
+}
+
+// The device whose key or button a cap names.
+enum class PromptDevice { kKeyboard, kController, kJoystick };
+
+PromptDevice DeviceOf(PromptKey key) {
+  if (LastInputDevice() != INPUT_PAD) return PromptDevice::kKeyboard;
+  if (ConnectedControllerCount() > 0) return PromptDevice::kController;
+  // Where no joystick button does it, the key is named instead.
+  return JoystickButton(key) >= 0 ? PromptDevice::kJoystick : PromptDevice::kKeyboard;
+}
+
+// Whether the player holds what the cap names; takes no presses from play.
+bool IsPromptKeyHeld(PromptKey key) {
+  switch (DeviceOf(key)) {
+    case PromptDevice::kController: return IsPadActionDown(ControllerAction(key)) != 0;
+    case PromptDevice::kJoystick: return IsJoystickHeld(key);
+    case PromptDevice::kKeyboard: break;
+  }
+  return IsKeyDown(BoundCode(key)) != 0;
+}
+
+// DrawKeyCap with a pushed-in look for a held key; defined beside it.
+int DrawCap(const KeyCapFace& face, float x, float y, bool held);
 
 int LabelWidth(const std::string& text) {
   // Labels change only with a rebinding or another device: measure each once.
@@ -154,7 +217,8 @@
       DrawTextAt(sign, x, y + float(KeyCapHeight() - FontLineHeight()) / 2);
       x += float(LabelWidth(sign) + 2);
     } else {
-      x += float(DrawKeyCap(KeyCapFaceOf(PartKey(*part)), x, y) + 2);
+      const PromptKey key = PartKey(*part);
+      x += float(DrawCap(KeyCapFaceOf(key), x, y, IsPromptKeyHeld(key)) + 2);
     }
   }
   SetColor(255, 255, 255);
@@ -182,10 +246,10 @@
 }
 
 KeyCapFace KeyCapFaceOf(PromptKey key) {
-  if (LastInputDevice() == INPUT_PAD) {
-    if (ConnectedControllerCount() > 0) return ControllerFace(key);
-    KeyCapFace face;
-    if (JoystickFace(key, face)) return face;
+  switch (DeviceOf(key)) {
+    case PromptDevice::kController: return ControllerFace(key);
+    case PromptDevice::kJoystick: return JoystickFace(key);
+    case PromptDevice::kKeyboard: break;
   }
   const int code = BoundCode(key);
   switch (code) {
@@ -219,17 +283,23 @@
   return std::max(LabelWidth(face.text) + 2 * kPadding, KeyCapHeight());
 }
 
-int DrawKeyCap(const KeyCapFace& face, float x, float y) {
+namespace {
+
+int DrawCap(const KeyCapFace& face, float x, float y, bool held) {
   const float w = float(KeyCapWidth(face));
   const float h = float(KeyCapHeight());
   // A dark rim with cut corners; keys get a lighter face over a darker lower
-  // edge, pad buttons are one coloured body.
-  SetColor(25, 25, 32);
+  // edge, pad buttons are one coloured body. Held, the rim is bright, a key's
+  // face sinks over its lower edge and a pad button's body darkens.
+  const float sink = held && !face.pad ? 2.0f : 0.0f;
+  if (held) SetColor(255, 214, 96);
+  else SetColor(25, 25, 32);
   DrawRect(x + 2, y, w - 4, h);
   DrawRect(x, y + 2, w, h - 4);
   DrawRect(x + 1, y + 1, w - 2, h - 2);
   if (face.pad) {
-    SetColor(face.r, face.g, face.b);
+    const int quarters = held ? 3 : 4;
+    SetColor(face.r * quarters / 4, face.g * quarters / 4, face.b * quarters / 4);
     DrawRect(x + 2, y + 1, w - 4, h - 2);
     DrawRect(x + 1, y + 2, w - 2, h - 4);
     SetColor(250, 250, 250);
@@ -237,18 +307,22 @@
     SetColor(150, 146, 140);
     DrawRect(x + 1, y + 1, w - 2, h - 2);
     SetColor(242, 238, 228);
-    DrawRect(x + 2, y + 1, w - 4, h - 5);
+    DrawRect(x + 2, y + 1 + sink, w - 4, h - 5);
     SetColor(30, 28, 40);
   }
   if (face.arrow >= 0) {
-    DrawArrow(face.arrow, x + w / 2, y + (face.pad ? h / 2 : (h - 3) / 2));
+    DrawArrow(face.arrow, x + w / 2, y + sink + (face.pad ? h / 2 : (h - 3) / 2));
   } else {
-    const float text_y = y + (face.pad ? 1.5f : 0.0f);
+    const float text_y = y + sink + (face.pad ? 1.5f : 0.0f);
     DrawTextAt(face.text, x + float(int(w) - LabelWidth(face.text)) / 2, text_y);
   }
   SetColor(255, 255, 255);
   return int(w);
 }
+
+}  // namespace
+
+int DrawKeyCap(const KeyCapFace& face, float x, float y) { return DrawCap(face, x, y, false); }
 
 void DrawPictogramKeyCaps() {
   // A pictogram is drawn from its first cell, so cells just left of the view
